When a test that takes pictures with OffscreenWindow::shoot fails, nothing in shoot tells the reader of the test output which PNG files belong to that test or where they are. The pictures are kept for a person to look at after a failure, so a failing test should list the paths of the pictures it wrote. Passing tests should print nothing extra.

At present shoot builds the path from shotFolder() and the given name, has the window write the PNG, reads it back and returns the Image. The path lives only in the local variable file, so it is lost once shoot returns. If a colour check on the returned Image fails afterwards, the person reading the output has to know the folder and look up the shot name in the test's source. The screenshots are kept precisely so that someone can look at them after a failure, so this last step deserves support.

Printing the path inside shoot would be the shortest solution, but shoot runs before the checks on its picture and cannot know whether the test will fail. It would therefore print for passing tests too. Passing the path to the assertions would mean changing every test that takes a picture. GoogleTest already offers the right moment: a listener's OnTestEnd receives the TestInfo, and by then its result covers the test body as well as any exception that escaped from it. So I collect the paths in a small EmptyTestEventListener and print them only if result()->Failed() is true. The listener is appended on the first shot, which needs no change to main, and GoogleTest owns it from then on, so the raw new leaves nothing for a leak checker to complain about.

The position of the add call in shoot matters. It comes after the check on written, so a file that could not be written is not announced as a picture. It comes before readPng, so a file that was written but cannot be read back is still named, and that is a case where someone wants to inspect the file itself. The paths go into a std::set, because a test may shoot the same name twice; the second shot goes to the same path, and one line for it is enough. OnTestEnd clears the set whether the test passed or failed, so a later failure does not list an earlier test's pictures.

Take a test that calls shoot("complete") while shotFolder() returns /tmp/busline-shots, and then fails a check. Today shoot contributes nothing to the output. With the listener, the output gains the line "  picture: /tmp/busline-shots/complete.png". A failing test that shoots night_street_tier0 and night_street_tier1 gets two such lines, in path order. If either test passes, Failed() is false and no line is printed.

Two tests that use the same shot name still share one file, so the listed path may hold the later test's picture by the time someone opens it; I leave the naming alone, since callers may rely on it. A test of this behaviour should pin down three things: a failing test names its picture once even after two shots of the same name, a passing test prints no picture line, and a failure that follows a passing test lists only its own files. The Image that shoot returns and the errors it throws are the same as before.

@@ -1,5 +1,6 @@
 #include "WindowTestSupport.h"
 
+#include <cstdio>
 #include <set>
 
 namespace busline::frontend::test {
@@ -19,6 +20,36 @@
 }
 
 namespace {
+
+// Names the pictures a failed test wrote, so that a person finds them from
+// the test's output alone; a test that passes prints nothing.
+class ShotReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void add(const std::filesystem::path& file) { shots_.insert(file); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (const std::filesystem::path& shot : shots_)
+                std::printf("  picture: %s\n", shot.string().c_str());
+            std::fflush(stdout);
+        }
+        shots_.clear();
+    }
+
+  private:
+    std::set<std::filesystem::path> shots_;  // a name shot twice is one file
+};
+
+// The run's one reporter, joined to the test run at the first picture;
+// GoogleTest owns it from then on.
+ShotReporter& shotReporter() {
+    static ShotReporter* const reporter = [] {
+        auto* made = new ShotReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *reporter;
+}
 
 // Keeps SDL's video and the OpenGL driver loaded for the whole test run: the
 // driver keeps allocations of its own until it is unloaded, which the leak
@@ -52,6 +83,7 @@
     const std::filesystem::path file = shotFolder() / (name + ".png");
     const std::string written = window_->drawAndCapture(file);
     if (!written.empty()) throw std::runtime_error(written);
+    shotReporter().add(file);  // before reading: an unreadable file is worth a look too
     Image image;
     const std::string read = readPng(file, image);
     if (!read.empty()) throw std::runtime_error(read);
